The UI benchmarks time an update step only as a rebuild and layout of the whole screen of about 200 components. In practice a change is often a single value, and the framework is built to rebuild and lay out only what that reaches. No benchmark here measures whether that pays off.

We want the cost of changing one number on the same busy screen, both as an update step and as a presented 1080p frame, with allocations per iteration. Both update-step benchmarks should also report how many nodes were laid out. The screen that existing benchmarks build must stay as it is.

The opening comment says what is measured today: the rebuild plus layout of a screen of about 200 components, a steady frame, and a keystroke until its frame is presented. The number in each row is `text(std::to_string(generation_ + i), {.size = 12.f})`, and `generation_` belongs to `ScreenState`. So changing any of these numbers means changing the state of the whole screen, and the whole screen is built again.

That leaves a gap between two extremes. One benchmark rebuilds everything and others change nothing at all. The tree is designed for the case in between: it rebuilds the dirty node, and a node keeps its last layout while its constraints are the same and nothing below it was rebuilt. If that stopped working, a small update would become as expensive as a large one, and the update step measured here would look no different, because it already pays for everything. The keystroke does change one field, but it also includes text editing and painting, so it does not isolate the update step.

To measure a local change, some component inside the screen needs a state of its own. I add `LiveNumber`, a `StatefulComponent` whose state holds its own `generation_` and builds the same 12-pixel `text`. Its `initState` stores a closure through the `touch` pointer, and calling that closure runs `setState` on this state alone. `Screen` already carries a `touch` pointer for the benchmark, so this keeps to one convention.

I considered making a whole row stateful instead. That would mean moving the row's construction into a function shared by the screen and the new component, and the update would then rebuild eight components instead of one. A single number is closer to the smallest realistic change, and it sits deep in the tree, under a padding, a decorated box and a row, so layout still has a chain of ancestors to go through. It also leaves the row's code alone apart from the one expression that makes the number.

The screens that the other benchmarks build must not change, or their figures would stop being comparable with earlier ones. `Screen` therefore takes a third constructor argument, `touchNumber`, which defaults to null, so the calls that pass two arguments still compile. A private helper, `number(i)`, returns a `LiveNumber` only when `touchNumber` is set and `i` equals `kLiveRow`. Otherwise it returns exactly the `text` that is built there now. With a null pointer the tree has the same components as before, with no extra stateful node.

Take row 12 with `generation_` at 0. Today its number reads "12" and row 0 reads "0". Raising the screen's `generation_` to 1 turns them into "13" and "1", and the other rows change along with them. With `touchNumber` set, row 12 holds a `LiveNumber` whose `first` is 12, so it also starts at "12". One touch raises its own `generation_` to 1 and it reads "13", while row 0 still reads "0" because the screen's state is not involved.

`kLiveRow` is 12 because there are 25 rows and the middle one should be within the 720 logical pixels of the window. This matters for the frame benchmark: a number scrolled out of sight would be rebuilt but would paint nothing, and the time would be misleadingly good. The rows are small, with 4 pixels of padding above and below and 20-pixel icons, so the middle row should be comfortably visible.

The new update benchmark, `BM_RebuildAndLayoutOne`, repeats the loop of the existing one: touch, `rebuildDirty`, then `layout` with the same 1280 by 720 window. Only the state being touched differs, so the two times can be read side by side. I keep the loop written out instead of sharing it through a helper, since it is three calls and a reader of a benchmark wants to see what is timed.

Time alone does not say why a small update is cheap or expensive, so both update benchmarks also report `tree.nodesLaidOut()` as a counter. The tree offers that count for tests and benchmarks, and it covers the last layout pass, so the counter describes the final iteration and not an average. The opening comment says so. I read it after `reportAllocationsSince`, so that creating the counter entry does not add to the allocations reported. For the single number I expect the changed text and its ancestors, far fewer than for the whole screen.

The frame benchmark, `BM_OneNumberFrame1080p`, touches the number and calls `pumpFrame()` without forcing it. The steady-frame benchmark has to pass `true`, because nothing there asks for a frame. Here `setState` is supposed to request one, and forcing it would hide a failure to do so. If `pumpFrame()` returns false, the benchmark reports an error through `SkipWithError`, as the keystroke loop does.

Lifetimes need some care. The closure captures the state's `this`, and the state lives in the tree owned by `ui`. The `std::function` is declared before `ui`, so it outlives the tree and the pointer held by the components stays valid. The closure is called only inside the timed loop, while the tree is alive. The first frame is pumped when `BenchUi` is constructed, and the app mounts its tree by then, so `touch` is set before the loop starts.

The digits also need a thought. Over many iterations the number grows from two digits to three and more, so now and then the text becomes wider and the expanded label in that row is laid out again with less room. The whole-screen benchmark has the same property, and it is rare enough not to matter. What has to hold in a run is that neither new benchmark ends in an error and that the count of laid-out nodes for one number stays well below the count for the whole screen. I set no fixed threshold for it, because the exact figure depends on how the tree is composed.

@@ -1,9 +1,11 @@
-// Component framework benchmarks: what an update step costs (rebuild plus layout of a screen of
-// about 200 components), what a steady frame costs, and a keystroke in a text field until its
-// new frame is presented at 1920 × 1080 device pixels, scale 1.5.
+// Component framework benchmarks: what an update step costs (rebuild plus layout) on a screen of
+// about 200 components, when all of it is rebuilt and when one number is; what a steady frame
+// and the frame of that one number cost; and a keystroke in a text field until its new frame is
+// presented. Frames are 1920 × 1080 device pixels, scale 1.5.
 //
 // Each reports heap allocations per iteration beside its time: rebuilding makes components
-// and so allocates; laying out and painting an unchanged tree is meant not to.
+// and so allocates; laying out and painting an unchanged tree is meant not to. The update steps
+// also report how many nodes their last iteration laid out.
 #include "allocation_counter.h"
 #include "app.h"
 #include "constrained_box.h"
@@ -25,14 +27,43 @@
 namespace engine::ui {
 namespace {
 
+// The row whose number can change by itself: the middle one, so that it shows in the window.
+constexpr int kLiveRow = 12;
+
+// A number with a state of its own: touching it rebuilds this one place, not the screen.
+class LiveNumber final : public StatefulComponent {
+ public:
+  LiveNumber(std::function<void()>* touch, int first) : touch(touch), first(first) {}
+  std::unique_ptr<StateBase> createState() const override;
+  std::function<void()>* touch;
+  int first;
+};
+
+class LiveNumberState final : public State<LiveNumber> {
+ public:
+  void initState() override {
+    *component().touch = [this] { setState([&] { ++generation_; }); };
+  }
+  ComponentRef build(BuildPlace&) override {
+    return text(std::to_string(component().first + generation_), {.size = 12.f});
+  }
+
+ private:
+  int generation_ = 0;
+};
+
+std::unique_ptr<StateBase> LiveNumber::createState() const { return std::make_unique<LiveNumberState>(); }
+
 // Eight components a row, 25 rows: the 200 of a busy screen, with the text field on top when
-// one is given.
+// one is given, and a LiveNumber in kLiveRow when touchNumber is.
 class Screen final : public StatefulComponent {
  public:
-  Screen(std::function<void()>* touch, TextEditingController* field) : touch(touch), field(field) {}
+  Screen(std::function<void()>* touch, TextEditingController* field, std::function<void()>* touchNumber = nullptr)
+      : touch(touch), field(field), touchNumber(touchNumber) {}
   std::unique_ptr<StateBase> createState() const override;
   std::function<void()>* touch;
   TextEditingController* field;
+  std::function<void()>* touchNumber;
 };
 
 class ScreenState final : public State<Screen> {
@@ -53,13 +84,21 @@
                expanded(text("Contrôle " + std::to_string(i) + " · disque, mémoire et services", {.size = 14.f})),
                decoratedBox(
                    {.color = Color(0xFFE0F2F7), .radius = 8},
-                   padding(EdgeInsets::symmetric(8, 2), text(std::to_string(generation_ + i), {.size = 12.f})))},
+                   padding(EdgeInsets::symmetric(8, 2), number(i)))},
               {.cross = CrossAxisAlignment::Center, .gap = 12})));
     }
     return scrollView(column(std::move(rows), {.cross = CrossAxisAlignment::Stretch}));
   }
 
  private:
+  // The number at the end of row i.
+  ComponentRef number(int i) const {
+    if (component().touchNumber && i == kLiveRow) {
+      return make<LiveNumber>(component().touchNumber, generation_ + i);
+    }
+    return text(std::to_string(generation_ + i), {.size = 12.f});
+  }
+
   int generation_ = 0;
 };
 
@@ -80,8 +119,27 @@
     tree.layout(window);
   }
   bench::reportAllocationsSince(state, before);
+  state.counters["nodes laid out"] = tree.nodesLaidOut();
 }
 BENCHMARK(BM_RebuildAndLayout200)->Unit(benchmark::kMicrosecond);
+
+// An update step at one number of the same screen: one place built again, and layout only for
+// the nodes that this reaches.
+void BM_RebuildAndLayoutOne(benchmark::State& state) {
+  std::function<void()> touch;
+  BenchUi ui(make<Screen>(nullptr, nullptr, &touch));
+  Tree& tree = ui.app->tree();
+  const Size window{1280, 720};
+  const std::size_t before = bench::allocationCount();
+  for (auto _ : state) {
+    touch();
+    tree.rebuildDirty();
+    tree.layout(window);
+  }
+  bench::reportAllocationsSince(state, before);
+  state.counters["nodes laid out"] = tree.nodesLaidOut();
+}
+BENCHMARK(BM_RebuildAndLayoutOne)->Unit(benchmark::kMicrosecond);
 
 // Layout alone of the same unchanged tree, as every frame does it.
 void BM_Layout200Steady(benchmark::State& state) {
@@ -102,6 +160,20 @@
 }
 BENCHMARK(BM_SteadyFrame1080p)->Unit(benchmark::kMillisecond);
 
+// One number changed, until the frame that shows it has been presented. The frame is not
+// forced: the change has to ask for it.
+void BM_OneNumberFrame1080p(benchmark::State& state) {
+  std::function<void()> touch;
+  BenchUi ui(make<Screen>(nullptr, nullptr, &touch));
+  const std::size_t before = bench::allocationCount();
+  for (auto _ : state) {
+    touch();
+    if (!ui.headless.embedder.pumpFrame()) state.SkipWithError("the number asked for no frame");
+  }
+  bench::reportAllocationsSince(state, before);
+}
+BENCHMARK(BM_OneNumberFrame1080p)->Unit(benchmark::kMillisecond);
+
 // A typed character (then a backspace, so the text stays the same length) until the frame
 // that shows it has been presented.
 void BM_KeystrokeToFrame1080p(benchmark::State& state) {
